With a decode thread, FrameRing stops decoding as soon as its frames are all in use, even when the next positions are gaps or empty chunks that need no frame, or the next picture could at least be decoded already. Decoding should run ahead in those cases, within the same queue and the same frame storage. The lost() and repeated() counts should also describe only the frames handed to the caller. With the thread they currently include deliveries that are still queued. The frames delivered, their order and the totals after the last one must stay the same, with or without the thread.

The decode thread waits for two things at once before it does any work: room in the queue and a free ring frame. The predicate in decodeLoop() is `queueCount_ < QUEUE_SIZE && freeSlot() >= 0`, and produce() is called only once both parts hold. A frame is therefore demanded before anyone knows whether the next position needs one.

Only a Picture needs one. A Blank carries no pixels, a Repeat hands out the frame that the caller already holds, and End and Failed deliver nothing. The ring has three frames and the queue has eight places, so with pictures in play the frames run out long before the queue does. The thread then sleeps although it could queue cheap deliveries, or at least have the next picture decoded and ready to convert.

Take a movie with pictures at positions 0, 1 and 2, empty chunks at 3 to 6 and a picture at 7, where the caller has called next() once and holds position 0. Today the queue fills with pictures 1 and 2, all three frames are taken, and the thread waits after three calls to decodePicture(). With the new loop it goes on to queue the four Repeats. It then decodes the picture for position 7 and waits for a frame only to convert it. That makes six queued deliveries and eight calls to decodePicture(), with the same three frames.

The cause is that produce() does two jobs in one call: it finds out what a position gets, and it converts the picture into `slot`. I want the first job to be possible without the second. The header declares produce(int slot) and does not change here, so I cannot add a second member function or a new Kind. The existing parameter is enough, however, because -1 already stands for "no frame".

At present a negative slot in produce() means that the ring has no frames at all, and the picture is dropped. I keep that meaning when `ringSize_` is 0. When there are frames, produce(-1) returns Kind::Picture before it touches `pending_` or `position_`, so the picture stays held by the decoder. The next call with a real slot finds the same waiting result at the same position and converts it. PictureDecoder promises that a picture is held until it is converted or dropped, so this asks nothing new of a decoder.

decodeLoop() then has two steps. It waits for queue room and calls produce(-1). If the answer is a Picture, it waits for a free frame and calls produce() again with that frame. Any other answer is complete and goes straight into the queue. Since both calls need the same unlock, exception handling and relock, I put that into one local lambda, so an out-of-memory error in either step still becomes a Failed delivery and does not leave the thread.

The obvious alternative is a larger ring. It would also let the thread run further ahead, but each frame costs four bytes a pixel, and a frame of 8192 x 8192 takes 256 MiB. It would also only postpone the problem, because a Blank would still wait for a frame that it does not use. Separating the question from the conversion costs no frame storage.

The second wait must not deadlock. When the thread waits for a frame, the frames in use are the caller's and those of queued Pictures, because `filling_` is back at -1 by then. If nothing is queued, at most one frame is taken and one is free at once. If Pictures are queued, the caller's next() pops until `held_` moves to a new frame, which releases the old one, and it notifies `changed_` each time. Queue room cannot vanish in between, since only this thread pushes.

Stopping needs the same care. Both waits also end on `stopping_`, and the loop returns after either one. A stop that arrives while a picture waits for its frame therefore skips the conversion. That picture is then left with the decoder, which can already happen today when a picture waits for a later position as the ring is stopped.

Running further ahead makes an existing weakness worse. produce() increments `lost_` and `repeated_` itself, so with the thread they count deliveries that are still in the queue, while the header describes them as counts of the frames delivered so far. They are also written with the lock released, so a caller that reads lost() or repeated() during the run races with the decode thread.

A movie with pictures at 0 and 5 and nothing between them shows the first half. Once the caller has position 0, the thread has frames to spare and queues Blanks for 1 to 4. Today lost() can then say 4 while delivered() says 1. With the counting moved into the switch in next(), lost() is 0 at that point and becomes 1 when position 1 is handed over. Only the caller's thread touches either counter after that, so the race goes away without another lock.

The totals at the end do not move. Deliveries leave the queue in the order in which they entered it, and End or Failed is the last one, so by then next() has counted every Blank and Repeat that produce() returned. A picture whose conversion fails still comes out as a Blank and is counted as lost. On the caller's thread each result is delivered by the same call that produces it, so the counts there read as they do now. What does change is end() called before the last delivery with the thread running: it now leaves out what is still queued.

The path without a thread keeps its single call to produce(). It must not pass -1 by accident while frames exist, because a Picture would then be delivered without being converted. That cannot happen: there are at least two frames, the queue is empty and the caller holds at most one, so freeSlot() returns -1 only when no frame was allocated. I note this beside the call, because the safety of the new meaning of -1 rests on it.

A test can use a fake PictureDecoder that returns a scripted list and counts its calls. It should check that threads 1 and 0 give the same arrivals and pixels for a mix of pictures, empty chunks and gaps, and that lost() and repeated() match what has been delivered after each next(). For the running ahead, it should hold position 0 of the first example and wait until the fake has seen eight calls. Destroying the ring at that moment, with a picture waiting for a frame, should also return promptly.

@@ -3,7 +3,9 @@
  * decides what each position gets: it pulls from the decoder until a picture or empty chunk
  * reaches the current position, converts pictures into a ring slot, and fills gaps with Blank.
  * decodeLoop() runs produce() on its own thread and pushes results into a bounded circular queue
- * that next() pops; without that thread, next() calls produce() itself. freeSlot() keeps the
+ * that next() pops. It asks without a slot first and waits for one only once a picture has come,
+ * so Blanks, Repeats and the End are queued even while every frame is in use. Without that thread,
+ * next() calls produce() itself. Either way next() counts what it delivers. freeSlot() keeps the
  * caller's frame, the one being filled and queued ones from reuse. Calls go setPositions, start,
  * then next until End or Failed.
  */
@@ -43,7 +45,8 @@
 
 InputProblem FrameRing::start(FrameSize size, bool anyPicture, int threads) {
     // Single-threaded, one frame is held by the caller and one is filled; with a thread, a third
-    // lets decoding run ahead.
+    // lets conversion run ahead. Only pictures take a frame, and one more of them can wait decoded
+    // in the decoder until a frame is free.
     ringSize_ = !anyPicture ? 0 : threads == 1 ? 2 : RING_SIZE;
     for (int i = 0; i < ringSize_; i++) {
         ring_[i] = allocateFrame(size);
@@ -62,7 +65,10 @@
     return {};
 }
 
-// The next delivery in position order, a picture decoded into ring frame `slot`.
+// The next delivery in position order, a picture converted into ring frame `slot`. With `slot` -1
+// although the ring has frames, Picture only says that a picture has come for the position: the
+// decoder keeps it and position_ stays, so that a second call with a frame converts it. Every
+// other kind needs no frame and is complete either way.
 FrameRing::Kind FrameRing::produce(int slot) {
     if (end_ && position_ >= *end_)
         return Kind::End;
@@ -92,9 +98,14 @@
     // A waiting result ahead of position_ stays pending while the positions before it go Blank: at
     // position 5 with 7 waiting, 5 and 6 are Blank, then 7 gets the picture.
     if (pending_ && position_ == waiting_.number) {
+        const bool picture = waiting_.kind == PictureKind::Picture;
+        // Nothing may change before this return: the call with a frame must find the same picture
+        // waiting at the same position.
+        if (picture && slot < 0 && ringSize_ > 0)
+            return Kind::Picture;
         pending_ = false;
         position_++;
-        if (waiting_.kind == PictureKind::Picture) {
+        if (picture) {
             if (slot < 0) {
                 decoder_.dropPicture();  // (no frames: the input had no picture when opened)
             } else if (decoder_.convertPicture(ring_[slot]).ok()) {
@@ -102,17 +113,14 @@
                 return Kind::Picture;
             }
         } else if (pictureSeen_) {
-            repeated_++;
             return Kind::Repeat;
         }
-        lost_++;
         return Kind::Blank;
     }
     // A known end past the input's last picture is padded with Blanks: input ending at 8 with end
     // 10 gives Blanks for 8 and 9.
     if (pending_ || (end_ && position_ < *end_)) {
         position_++;
-        lost_++;
         return Kind::Blank;
     }
     // An unknown end stops after the last picture.
@@ -135,32 +143,49 @@
 }
 
 // The decode thread: produces deliveries into the queue until the end, or
-// until the ring stops it.
+// until the ring stops it. Each is produced in one step, or in two when it
+// is a picture: decoded first, then converted once a frame is free.
 void FrameRing::decodeLoop() {
     std::unique_lock<std::mutex> guard(lock_);
-    for (;;) {
-        // Waiting for queue room and a free slot bounds how far decoding runs ahead.
-        changed_.wait(
-            guard, [this] { return stopping_ || (queueCount_ < QUEUE_SIZE && freeSlot() >= 0); });
-        if (stopping_)
-            return;
-        filling_ = freeSlot();
+    // One call of produce(), entered and left with the lock held.
+    const auto produceUnlocked = [this, &guard](int slot) {
+        // Keeps freeSlot() off the frame while it is written.
+        filling_ = slot;
         // The lock is released while decoding so the caller can pop deliveries meanwhile.
         guard.unlock();
         Kind kind;
         try {
             // An exception leaving a thread's function would call std::terminate.
-            kind = produce(filling_);
+            kind = produce(slot);
         } catch (const std::bad_alloc&) {
             failure_ = {InputFailure::OutOfMemory};  // (nothing may leave the thread)
             kind = Kind::Failed;
         }
         guard.lock();
-        queue_[(queueStart_ + queueCount_) % QUEUE_SIZE] = {kind, filling_};
+        filling_ = -1;
+        return kind;
+    };
+    for (;;) {
+        // Waiting for queue room bounds how far Blanks and Repeats run ahead.
+        changed_.wait(guard, [this] { return stopping_ || queueCount_ < QUEUE_SIZE; });
+        if (stopping_)
+            return;
+        Pending made{produceUnlocked(-1), -1};
+        if (made.kind == Kind::Picture) {
+            // Waiting for a free slot bounds how far pictures do. One comes free at the latest when
+            // the caller takes the next queued Picture; the queue keeps its room, since only this
+            // thread pushes.
+            changed_.wait(guard, [this] { return stopping_ || freeSlot() >= 0; });
+            if (stopping_)
+                return;
+            made.slot = freeSlot();
+            // Blank now when the picture cannot be converted; the slot is then free again.
+            made.kind = produceUnlocked(made.slot);
+        }
+        queue_[(queueStart_ + queueCount_) % QUEUE_SIZE] = made;
         queueCount_++;
-        filling_ = -1;
         changed_.notify_all();
-        if (kind == Kind::End || kind == Kind::Failed)
+        if (made.kind == Kind::End || made.kind == Kind::Failed)
             return;
     }
 }
@@ -187,23 +212,31 @@
         delivery = queue_[queueStart_];
         queueStart_ = (queueStart_ + 1) % QUEUE_SIZE;
         queueCount_--;
-        // Moving held_ releases the previously held frame for decoding.
+        // Moving held_ releases the previously held frame, which the decode thread may be waiting
+        // for with a decoded picture.
         if (delivery.kind == Kind::Picture)
             held_ = delivery.slot;
         changed_.notify_all();
     } else {
+        // -1 only when the ring has no frames: nothing is queued here and the caller holds at most
+        // one of two or more, so a Picture always comes back converted.
         const int slot = freeSlot();
         delivery = {produce(slot), slot};
         if (delivery.kind == Kind::Picture)
             held_ = delivery.slot;
     }
     switch (delivery.kind) {
+        // Counted here and not in produce(), which runs ahead of the caller on the decode thread:
+        // the counts cover what was delivered, and only the caller's thread touches them.
+        case Kind::Repeat:
+            repeated_++;
+            [[fallthrough]];
         case Kind::Picture:
-        case Kind::Repeat:
             delivered_++;
             // A Repeat leaves held_ unchanged, so it returns the previous picture's frame.
             return {Arrival::Picture, &ring_[held_]};
         case Kind::Blank:
+            lost_++;
             delivered_++;
             return {withoutPicture_};
         case Kind::End:
@@ -219,6 +252,7 @@
 
 SourceEnd FrameRing::end(const std::optional<MovieSettings::Range>& range) const {
     SourceEnd said;
+    // Both counts are of frames delivered; before End, what is still queued is not in them.
     said.undecoded = lost_;
     said.repeated = repeated_;
     // Range 10 to 99 with 50 delivered: last delivered 59 < 99, so it is clipped at 59.
